The BFF writer should refuse header, section and block arguments that the file format cannot hold. Today `WriteBFFHeader`, `WriteBFFSectionType` and `WriteBFFBlock` cut a version, section type, component number, block code or flag down to its field. They also accept a negative block count, and header text that pushes the end mark out of the header search range or contains that mark itself. The result is a wrong file that looks like a success. These calls should return non-zero and write nothing. Arguments that fit must still produce the same bytes, including fractional section numbers, which are truncated as before.

The three functions write their arguments through plain casts. `WriteBFFHeader` casts the version with `uint16_t(version)`, `WriteBFFSectionType` does the same with the type and the number, and `WriteBFFBlock` stores `uint8_t(code)` and `uint8_t(flag)`. None of them looks at the argument first, so an argument that is too large loses its high bits and the call carries on to `FlushBFF` as if nothing were wrong. The writer makes samples and test fixtures, so a silently altered value is awkward: a test then examines a different file from the one its author described.

Block codes are the likeliest way to hit this. `GetBFFBlockCodeFromName` gives -1 for an unknown name, and the sample generator passes its result straight to `WriteBFFBlock`. With -1, the present lines write the code byte 255. An entry's stored code can also carry `BFF_FLAGGED`, which is 0x8000. Passing 0x8016 writes the code byte 0x16, which is 22, and the flagged bit vanishes. With the range check both calls return 1 before any byte goes out. I considered turning the 0x8000 bit into the flag byte, but the function already has a separate `flag` parameter, and the two could then contradict each other.

A negative `n` is worse than a cut value. For a float block with `n` equal to -1, the count field becomes 0xFFFFFFFF, the data loop runs zero times, and the checksum is that of no data. For a text block, `p + n` lies before `p`, so the insert gets a reversed range, which is undefined behaviour. Refusing `n < 0` covers both. Zero stays legal, because an empty block is a consistent record.

The header has two limits that are not about integer width. The format expects the 0x1A 0xFF end mark within the first `BFF_HEADER_SEARCH` bytes, which is 256. A text of 300 characters puts the mark at offsets 300 and 301, where a reader probably never finds it. The longest text that leaves room for both mark bytes is 254 characters, so the condition is `strlen(text) + 2 > BFF_HEADER_SEARCH`. Text that itself contains 0x1A followed by 0xFF would end the header early, so I refuse that too. The version needs only the 16-bit check: 65840 is written as 304 today, which makes a wrong version look like the right one.

The section number arrives as a float and is truncated. Converting a float whose truncated value does not fit in `uint16_t` is undefined, so 70000 has no dependable result at present. The conversion is well defined for values strictly between -1 and 65536, and I accept exactly that range. As a result, 513 and 1 are written as before, 2.7 still becomes 2, and -0.5 still becomes 0. NaN fails both comparisons and is refused without a separate test.

I apply the number check to component and type-3 sections alone. Other types do not store a number, so an odd `value` there does no harm. A layer's z goes out through `PutF`, whose field can represent NaN and infinity, and fixtures for the loader's non-finite reports probably need such values. Section types outside the known enum also remain writable as long as they fit in 16 bits, since the loader has behaviour for unknown types that a test may want to reach.

The checks have to run before the first `Put16` or `insert`; otherwise a refused call would leave half a record in `fd->out`. Returning 1 agrees with the header's promise of non-zero when the bytes could not be written. I prefer that to an error report, because these functions already signal failure through their result. Clamping would only replace one silent wrong value with another.

A test should record the size of `fd->out`, make a refused call, and check both the result and the unchanged size. The boundaries worth pinning are header texts of 254 and 255 characters, section numbers 65535 and 65536, block codes 255, 256 and -1, and counts 0 and -1. It should also compare the bytes of a component section numbered 513 in both byte orders, so that the accepted path is covered as well. Callers that ignore the result will get a file without the refused record, so new fixtures should check it.

@@ -47,6 +47,20 @@
     uint8_t le[4];
     PutLEFloat(le, f);
     fd->out.insert(fd->out.end(), le, le + 4);
+}
+
+// WriteBFFHeader, WriteBFFSectionType and WriteBFFBlock refuse arguments that the format cannot
+// hold: they return 1 before anything is appended to fd->out. These are their checks.
+static bool FitsByte(int v) { return v >= 0 && v <= 0xFF; }
+static bool Fits16(int v) { return v >= 0 && v <= 0xFFFF; }
+// A section number is truncated when written, so these are the floats whose integer part fits in
+// 16 bits. NaN fails both comparisons.
+static bool FitsSectionNumber(float value) { return value > -1.0f && value < 65536.0f; }
+// The end mark 0x1A 0xFF must lie within the first BFF_HEADER_SEARCH bytes, and the text must not
+// contain the mark itself, which would end the header early.
+static bool FitsHeader(const char* text) {
+    if (strlen(text) + 2 > size_t(BFF_HEADER_SEARCH)) return false;
+    return strstr(text, "\x1A\xFF") == nullptr;
 }
 
 // For text, the checksum is the plain byte sum. Otherwise data holds n floats (4n bytes), and each
@@ -70,7 +84,10 @@
 }
 
 // [SECTION] Sections
+// Returns 1, with nothing written, for a text that does not fit the header or a version that does
+// not fit in 16 bits. Any other 16-bit version is written, not only BFF_VERSION.
 int WriteBFFHeader(BFF_FD* fd, const char* text, int version) {
+    if (!FitsHeader(text) || !Fits16(version)) return 1;
     // Layout: the text without its terminator, 0x1A, 0xFF, the 16-bit mark 0x0201, the 32-bit mark
     // 0x04030201, a zero byte, then the 16-bit version. Both marks are written in the writer's
     // order, which lets a reader tell which order the file uses.
@@ -85,11 +102,15 @@
 }
 
 int WriteBFFSectionType(BFF_FD* fd, int type, float value) {
+    // Only layer sections carry a float (their z). Component and type-3 sections carry the value
+    // truncated to a 16-bit integer, and any other type carries no value.
+    bool numbered = type == BFF_SEC_COMPONENT || type == BFF_SEC_3;
+    // Both checks come before the type is written, so a refused section leaves no bytes behind.
+    if (!Fits16(type)) return 1;
+    if (numbered && !FitsSectionNumber(value)) return 1;
     Put16(fd, uint16_t(type));
-    // Only layer sections carry a float (their z). Component and type-3 sections carry the value
-    // truncated to 16 bits, and any other type carries no value.
     if (type == BFF_SEC_LAYER) PutF(fd, value);
-    else if (type == BFF_SEC_COMPONENT || type == BFF_SEC_3) Put16(fd, uint16_t(value));
+    else if (numbered) Put16(fd, uint16_t(value));
     return FlushBFF(fd);
 }
 
@@ -159,7 +180,10 @@
 
 // Layout: section type, code byte, flag byte, the 32-bit count n, the data, then the 32-bit
 // checksum. The checksum is computed from the caller's data, not from the bytes written.
+// Returns 1, with nothing written, when code or flag does not fit in its byte or n is negative.
+// The code -1 of an unknown block name and codes with BFF_FLAGGED added are refused this way.
 int WriteBFFBlock(BFF_FD* fd, int code, int flag, const void* data, int n) {
+    if (!FitsByte(code) || !FitsByte(flag) || n < 0) return 1;
     bool text = IsBFFTextBlock(code);
     Put16(fd, BFF_SEC_BLOCK);
     fd->out.push_back(uint8_t(code));
